The VirtualBox report fuzz target accepts a described machine whose guest OS type is a number that hosts have no meaning for. Such a description should stop the run with its own message. A description that gives no integer OS type should still be accepted.

When the call returns 0, the target requires an integer under "State" between 1 and 3, and then goes on to the "Networks" entry. The guest OS goes unchecked between these two steps. The shared vocabulary says that "OS"/"Type" of a VM description is one of four families, from 0 for other to 3 for Windows. A wrong number there would reach hosts as a value without a name, and the fuzzer would say nothing. For example, a description with state 1 and OS type 7 gets past the state check today, and nothing objects to the 7 before the adapters are read.

I want a small predicate, `KnownOsFamily`, called right after the state check. It finds "OS" without copying it, reads "Type" as an integer and looks the number up with `ImplVm::NamingOf` in `kOsFamilyNames`. I prefer the table to a literal range like the one the state check uses, because a family added to the vocabulary is then accepted here without a second list to maintain. I do not try to derive the expected family from the report text. That would need the module's own mapping from guest OS names to families, and a guess at that mapping could abort on correct output.

The predicate returns true when "OS" is missing, is not a map, or has no integer "Type". The vocabulary fixes the meaning of the number, but it does not promise that every successful description carries one, so failing on absence would claim more than I know. The cost is that the check does nothing if the module never fills the entry in that form. A run over an ordinary report should confirm that the lookup is reached.

With the new check, type 7 aborts with "a described machine with an unknown guest OS family", while type 3 passes as before. A negative number also aborts, since no row of the table holds one. No new include is needed, because the vocabulary already arrives through `ImplVirtualMachine.h`. The state check keeps its condition and its message, and it still runs first, so a description that is wrong in both respects is reported for its state.

@@ -57,6 +57,17 @@
     }
 }
 
+// Whether the guest OS family of a description ("OS" / "Type") is one the
+// hosts have a name for. A description that gives no integer there passes:
+// the vocabulary fixes what the number means, not that there is one.
+bool KnownOsFamily(const KALDO::typeProperty& description) {
+    const KALDO::typeProperty* os = description.findMapVal(L"OS");
+    if (os == nullptr) return true;
+    int family = 0;
+    if (os->getMapVal(L"Type", family) != KALDO::kOk) return true;
+    return ImplVm::NamingOf(ImplVm::kOsFamilyNames, family) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +85,8 @@
         int state = 0;
         implvm_fuzz::Check(description.getMapVal(L"State", state) >= 0 && state >= 1 && state <= 3,
                            "a described machine without a state");
+        implvm_fuzz::Check(KnownOsFamily(description),
+                           "a described machine with an unknown guest OS family");
         KALDO::typeProperty networks, expected;
         description.getMapVal(L"Networks", networks);
         implvm_fuzz::Check(
